Changes made through ClassesRoot are decided from hives read before any lock is held. If another process creates or deletes the key in between, a value can land in the wrong hive, and a delete can report success although it removed nothing. A delete can also remove the user's entry and only then fail because the machine hive cannot be read. Creating keys, setting values and deleting should act on what the hive holds when it is changed. A delete should return NotFound when another process got there first, and should leave both hives alone when either is found unreadable at the start.

The store promises that each change is applied to the hive as it is at that moment. `Apply` keeps that promise for a batch against one real hive, because it holds the `HiveLock` across the parse, the changes and the save. The decision about what to send to `Apply` is made earlier, though, in `CreateKey`, `SetValue`, `DeleteValue` and `DeleteTree`, and all four make it from a read that no lock protects. `Apply` then carries out the decision without asking whether it is still right.

For `CreateKey` and `SetValue` the decision is `WriteTarget`. Take a set on ClassesRoot key `.mp4`, which resolves to the path `Software\Classes\.mp4`. Suppose only the machine hive has that key, so `WriteTarget` answers LocalMachine. If another process deletes the key from the machine hive before `Apply` gets the lock, `CreatePath` makes it again there. The rule in `WriteTarget` says that a key which neither hive has belongs in the user hive, so the value ends up in the wrong place.

The opposite case is worse for the user. If another process creates `.mp4` in the user hive after `WriteTarget` has answered LocalMachine, the value goes to the machine hive. The merged view reads user entries first, so a user value of the same name hides the one just written. The call still returns Ok, and a later read through ClassesRoot may not show what was set.

`DeleteValue` and `DeleteTree` have the same gap with a different symptom. They load the hive, see the entry, call `Apply`, and set the result to Ok when `Apply` succeeds. Deleting something absent is deliberately not an error inside a batch, so `Apply` also returns Ok when the entry has vanished in the meantime. Two processes deleting one key can therefore both be told that they removed it.

The deletes also load and change in one loop. Say the user hive has `Software\Classes\.mp4` and the machine hive's path is a folder, so reading it fails. Today the first pass deletes the key from the user hive and saves, and the second pass returns IoError. The caller sees a failure while half of the delete has already happened. Loading both hives before touching either gives the same IoError with the user's key still in place.

My plan is to take the locked read, change and save out of `Apply` and make it an object, `HiveEdit`. `Open` creates the folder, takes the lock and parses. `Tree` gives the parsed hive, and `Commit` saves only if the serialized text differs. `Apply` becomes a thin user of it with the same order of checks: names first, then folder, lock and parse. The other operations can then look at the locked tree between `Open` and `Commit`, which `Apply` gives them no chance to do.

For the writes I keep `WriteTarget` as a first look and confirm it in `ChangeAtTarget`. With the user hive locked, the answer stands if the key is in that tree or the machine hive lacks it. With the machine hive locked, it stands if the key is in that tree and the user hive lacks it. Otherwise the function returns `nullopt`, the lock is released, and the caller asks `WriteTarget` again. For a root other than ClassesRoot there is nothing to confirm, so the loop ends after one pass.

The obvious alternative is to lock both hives for each ClassesRoot write. I don't think it is needed. The locked hive cannot change under another writer, and the other hive is read once while that lock is held. At the moment of that read both halves of the rule are known to be true together, so the write is equivalent to one made at that instant. Locking both would also create a machine lock file for users who only ever write their own classes.

One lock at a time does need a check for deadlock, because `KeyExists` may itself lock a damaged hive in order to repair it. `ChangeAtTarget` calls it only after its own hive has parsed under the lock. A process that holds one hive therefore holds a readable one, and whoever looks at that hive during that time has no repair to wait for. This is also why I do not hold two hives open in the deletes: a delete that owns the user hive and waits for the machine hive could meet a writer that owns the machine hive and is waiting to repair the user hive.

The retry loop cannot spin by itself. `ChangeAtTarget` applies the same test as `WriteTarget`, so they disagree only if a hive changed between the two reads. An unreadable hive counts as lacking the key in both places, because a failed load leaves an empty tree. If the chosen hive is the one that fails, `Open` returns its status and the loop ends with that error.

For the deletes, `DeleteFrom` first parses the hives in read order without holding a lock and returns the first failure before anything is changed. It remembers which hives hold the entry. If none does, the result is NotFound, and neither the registry folder nor a lock file has been created, so deleting an absent key in a fresh or read-only setup behaves as it does today. Each remembered hive is then opened under its lock and checked again, and only an entry that is really there turns the result into Ok.

This does not make a delete over two files atomic. The machine hive can still become unreadable after the first look, or its save can fail once the user hive is saved, and then the error comes back with the first half done. Closing that would need a journal or a rollback across both files, which is far more machinery than this store has. What goes away is the ordinary case, where the hive was already unreadable when the call began.

Callers keep their signatures and status codes. The registrar in the shell extension code compares the result of `DeleteTree` on ClassesRoot, and it can now get NotFound when another process removed the key first, which is already a normal answer for an absent key. The cost is one more parse of the other hive while a lock is held, when a ClassesRoot write creates a key that is new to the user hive or targets the machine hive. Hives are small text files, so I accept that.

A test should make the machine hive's path a directory, put a value under `Software\Classes\.mp4` in the user hive, and call both deletes through ClassesRoot. Each should return IoError with the user's value still readable through CurrentUser. A second test should let several processes delete one key at once and expect exactly one Ok, with NotFound for the rest. A third should check that sets through ClassesRoot still go to the machine hive when only it has the key, and to the user hive otherwise.

@@ -2,9 +2,10 @@
  * Keeps registry-style hives as text files, one per real root, in one folder, and offers reads,
  * writes and deletes over them. Each read loads and parses a hive file anew. ClassesRoot is a
  * merged view of the "Software\Classes" keys of both hives, read user-first and written to the
- * user hive unless only the machine hive has the key. Each write goes through Apply, which takes a
- * per-hive flock, parses, applies the changes, and replaces the file through a temporary and
- * rename only when its serialized text changed. A hive that fails to parse is repaired under the
+ * user hive unless only the machine hive has the key. Each write goes through a HiveEdit, which
+ * takes a per-hive flock, parses, lets the changes be made, and replaces the file through a
+ * temporary and rename only when its serialized text changed. What was decided from an unlocked
+ * read is checked again under that lock. A hive that fails to parse is repaired under the
  * lock: the damaged file is kept, readable lines are written back, and a notice is queued for
  * TakeRegistryNotices.
  */
@@ -231,7 +232,8 @@
     // Everything before the last "/"; HiveFile always builds paths containing one.
     const std::string folder = file.substr(0, file.rfind('/'));
     // The damaged file is kept before it is overwritten. If either step fails, the file stays as
-    // it was and an empty tree comes back with BadHive, which Apply passes on without writing.
+    // it was and an empty tree comes back with BadHive, which HiveEdit::Open passes on, so that
+    // nothing is written.
     if (!KeepDamagedFile(file, &kept, &keepError) || !SaveAtomically(folder, file, SerializeHive(tree, HiveName(root)))) {
         Notify(file, "The settings file " + file + " is damaged (" + error + ") and could not be repaired; it is left unchanged and settings are not saved.");
         tree = RegKey(HiveName(root));
@@ -267,6 +269,148 @@
     return std::string(a) + "\\" + std::string(b);
 }
 
+// One change and the real hive it is meant for.
+struct HiveChange {
+    RegRoot root;
+    RegChange change;
+};
+
+bool IsValidChange(const RegChange& c) {
+    return IsValidPath(c.key) && IsValidValueName(c.value.name);
+}
+
+// One read, change and save of a real hive. The lock taken by Open is held until the object goes,
+// so what Tree shows is still true when Commit replaces the file.
+class HiveEdit {
+public:
+    HiveEdit(const Registry& registry, RegRoot root)
+        : folder_(registry.Folder()), file_(registry.HiveFile(root)), root_(root) {}
+    HiveEdit(const HiveEdit&) = delete;
+    HiveEdit& operator=(const HiveEdit&) = delete;
+
+    // Anything but Ok means that the hive must not be changed or committed.
+    RegStatus Open() {
+        if (!MakeFolders(folder_))
+            return RegStatus::IoError;
+        lock_.emplace(file_);
+        if (!lock_->Held())
+            return RegStatus::IoError;
+        // With locked set, any repair happens under the lock already held.
+        const RegStatus st = ParseFile(file_, root_, tree_, true);
+        if (st != RegStatus::Ok)
+            return st;  // never replace a hive that could not be read
+        // The text from before the changes is kept, so an unchanged hive is never rewritten.
+        before_ = SerializeHive(tree_, HiveName(root_));
+        return RegStatus::Ok;
+    }
+
+    RegKey& Tree() { return tree_; }
+
+    RegStatus Commit() {
+        const std::string after = SerializeHive(tree_, HiveName(root_));
+        // Skipping the save also leaves the file's modification time alone when nothing changed.
+        if (after == before_)
+            return RegStatus::Ok;
+        return SaveAtomically(folder_, file_, after) ? RegStatus::Ok : RegStatus::IoError;
+    }
+
+private:
+    std::string folder_;
+    std::string file_;
+    RegRoot root_;
+    std::optional<HiveLock> lock_;
+    RegKey tree_;
+    std::string before_;
+};
+
+void ApplyChange(RegKey& tree, const RegChange& c) {
+    const auto path = SplitRegPath(c.key);
+    switch (c.op) {
+    case RegChange::Op::CreateKey:
+        tree.CreatePath(path);
+        break;
+    case RegChange::Op::SetValue:
+        // Creates any missing keys along the path before setting the value.
+        tree.CreatePath(path).SetValue(c.value);
+        break;
+    case RegChange::Op::DeleteValue:
+        // Deleting a value from a missing key is not an error.
+        if (RegKey* k = tree.FindPath(path))
+            k->DeleteValue(c.value.name);
+        break;
+    case RegChange::Op::DeleteTree:
+        tree.DeletePath(path);
+        break;
+    }
+}
+
+// Whether the tree has what a DeleteValue or DeleteTree change would remove.
+bool HoldsDeleted(const RegKey& tree, const RegChange& c) {
+    const RegKey* k = tree.FindPath(SplitRegPath(c.key));
+    return k && (c.op != RegChange::Op::DeleteValue || k->FindValue(c.value.name));
+}
+
+// Makes a change in the hive that WriteTarget chose. For a ClassesRoot change (`merged`) the choice
+// is checked again under the hive's lock; nothing comes back when another writer has made it wrong,
+// and the caller then has to choose anew.
+std::optional<RegStatus> ChangeAtTarget(const Registry& registry, bool merged, const HiveChange& c) {
+    if (!IsValidChange(c.change))
+        return RegStatus::InvalidName;
+    HiveEdit edit(registry, c.root);
+    const RegStatus st = edit.Open();
+    if (st != RegStatus::Ok)
+        return st;
+    if (merged) {
+        // The other hive is read without holding its lock. KeyExists may take that lock to repair
+        // the hive, but never waits in a circle: whoever holds it has already parsed or repaired
+        // that hive, and finds the one locked here readable too.
+        const bool here = edit.Tree().FindPath(SplitRegPath(c.change.key)) != nullptr;
+        const bool stands = c.root == RegRoot::CurrentUser
+                                ? here || !registry.KeyExists(RegRoot::LocalMachine, c.change.key)
+                                : here && !registry.KeyExists(RegRoot::CurrentUser, c.change.key);
+        if (!stands)
+            return std::nullopt;
+    }
+    ApplyChange(edit.Tree(), c.change);
+    return edit.Commit();
+}
+
+// Carries out deletes, one per hive. Ok when at least one hive lost something, NotFound when none
+// had anything to lose.
+RegStatus DeleteFrom(const Registry& registry, const std::vector<HiveChange>& parts) {
+    // Every hive is read before any is changed, so an unreadable one fails the delete as a whole.
+    // No lock is needed to find that nothing is there, and no folder or lock file is made for it.
+    std::vector<const HiveChange*> present;
+    for (const auto& part : parts) {
+        RegKey tree;
+        const RegStatus st = ParseFile(registry.HiveFile(part.root), part.root, tree, false);
+        if (st != RegStatus::Ok)
+            return st;
+        if (!HoldsDeleted(tree, part.change))
+            continue;
+        if (!IsValidChange(part.change))
+            return RegStatus::InvalidName;
+        present.push_back(&part);
+    }
+    RegStatus result = RegStatus::NotFound;
+    // The hives are locked one after another, never two at once.
+    for (const HiveChange* part : present) {
+        HiveEdit edit(registry, part->root);
+        RegStatus st = edit.Open();
+        if (st != RegStatus::Ok)
+            return st;
+        // Another writer may have deleted it since the first look.
+        if (!HoldsDeleted(edit.Tree(), part->change))
+            continue;
+        ApplyChange(edit.Tree(), part->change);
+        st = edit.Commit();
+        if (st != RegStatus::Ok)
+            return st;
+        result = RegStatus::Ok;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string DefaultRegistryFolder() {
@@ -321,6 +465,8 @@
     // A key that only the machine hive has is changed there; everything else
     // goes to the user's classes.
     const std::string path = JoinPath(kClassesPath, key);
+    // No lock is held between these reads and the write, so the answer is only a first look;
+    // ChangeAtTarget checks it again under the lock.
     // The machine hive is changed only when the user hive lacks the key and the machine hive has
     // it.
     if (!KeyExists(RegRoot::CurrentUser, path) && KeyExists(RegRoot::LocalMachine, path))
@@ -412,59 +558,42 @@
     for (const auto& c : changes) {
         // All changes are checked before anything is touched, so one bad name fails the whole
         // batch with no change made.
-        if (!IsValidPath(c.key) || !IsValidValueName(c.value.name))
+        if (!IsValidChange(c))
             return RegStatus::InvalidName;
     }
-    if (!MakeFolders(folder_))
-        return RegStatus::IoError;
-    const std::string file = HiveFile(root);
     // The lock is held across read, change and save, so Apply calls on one hive run one after
     // another.
-    HiveLock lock(file);
-    if (!lock.Held())
-        return RegStatus::IoError;
-    RegKey tree;
-    // With locked set, any repair happens under the lock already held.
-    RegStatus st = ParseFile(file, root, tree, true);
+    HiveEdit edit(*this, root);
+    const RegStatus st = edit.Open();
     if (st != RegStatus::Ok)
-        return st;  // never replace a hive that could not be read
-    // The text from before the changes is kept, so an unchanged hive is never rewritten.
-    const std::string before = SerializeHive(tree, HiveName(root));
-    for (const auto& c : changes) {
-        const auto path = SplitRegPath(c.key);
-        switch (c.op) {
-        case RegChange::Op::CreateKey:
-            tree.CreatePath(path);
-            break;
-        case RegChange::Op::SetValue:
-            // Creates any missing keys along the path before setting the value.
-            tree.CreatePath(path).SetValue(c.value);
-            break;
-        case RegChange::Op::DeleteValue:
-            // Deleting a value from a missing key is not an error.
-            if (RegKey* k = tree.FindPath(path))
-                k->DeleteValue(c.value.name);
-            break;
-        case RegChange::Op::DeleteTree:
-            tree.DeletePath(path);
-            break;
-        }
-    }
-    const std::string after = SerializeHive(tree, HiveName(root));
-    // Skipping the save also leaves the file's modification time alone when nothing changed.
-    if (after == before)
-        return RegStatus::Ok;
-    return SaveAtomically(folder_, file, after) ? RegStatus::Ok : RegStatus::IoError;
+        return st;
+    for (const auto& c : changes)
+        ApplyChange(edit.Tree(), c);
+    return edit.Commit();
 }
 
 RegStatus Registry::CreateKey(RegRoot root, std::string_view key) {
-    Located t = WriteTarget(root, key);
-    return Apply(t.root, {RegChange{RegChange::Op::CreateKey, t.key, {}}});
+    std::optional<RegStatus> done;
+    // Goes round again only when another writer changed which hive the key belongs to.
+    while (!done) {
+        Located t = WriteTarget(root, key);
+        done = ChangeAtTarget(*this, root == RegRoot::ClassesRoot,
+                              HiveChange{t.root, RegChange{RegChange::Op::CreateKey, t.key, {}}});
+    }
+    return *done;
 }
 
 RegStatus Registry::SetValue(RegRoot root, std::string_view key, RegValue value) {
-    Located t = WriteTarget(root, key);
-    return Apply(t.root, {RegChange{RegChange::Op::SetValue, t.key, std::move(value)}});
+    HiveChange c{root, RegChange{RegChange::Op::SetValue, {}, std::move(value)}};
+    std::optional<RegStatus> done;
+    // As in CreateKey, a further round means that another writer came in between.
+    while (!done) {
+        Located t = WriteTarget(root, key);
+        c.root = t.root;
+        c.change.key = t.key;
+        done = ChangeAtTarget(*this, root == RegRoot::ClassesRoot, c);
+    }
+    return *done;
 }
 
 RegStatus Registry::SetString(RegRoot root, std::string_view key, std::string_view name, std::string_view value) {
@@ -484,48 +613,25 @@
 }
 
 RegStatus Registry::DeleteValue(RegRoot root, std::string_view key, std::string_view name) {
-    // The result stays NotFound unless some hive held the value. Through ClassesRoot, the value is
-    // deleted from every hive that has it.
-    RegStatus result = RegStatus::NotFound;
+    // Through ClassesRoot, the value is deleted from every hive that has it.
+    std::vector<HiveChange> parts;
     for (const auto& loc : ReadOrder(root, key)) {
-        RegKey tree;
-        RegStatus st = Load(loc.root, tree);
-        // A hive that cannot be loaded stops the loop, possibly after an earlier hive was already
-        // changed.
-        if (st != RegStatus::Ok)
-            return st;
-        const RegKey* k = tree.FindPath(SplitRegPath(loc.key));
-        if (!k || !k->FindValue(name))
-            continue;
         RegChange c{RegChange::Op::DeleteValue, loc.key, {}};
         c.value.name = std::string(name);
-        st = Apply(loc.root, {c});
-        if (st != RegStatus::Ok)
-            return st;
-        result = RegStatus::Ok;
-    }
-    return result;
+        parts.push_back(HiveChange{loc.root, std::move(c)});
+    }
+    return DeleteFrom(*this, parts);
 }
 
 RegStatus Registry::DeleteTree(RegRoot root, std::string_view key) {
     // A key whose path splits into no parts would name the hive root.
     if (SplitRegPath(key).empty())
         return RegStatus::InvalidName;  // the hive root itself stays
-    RegStatus result = RegStatus::NotFound;
     // Through the merged view the key goes from both hives, so that it is gone from the view.
-    for (const auto& loc : ReadOrder(root, key)) {
-        RegKey tree;
-        RegStatus st = Load(loc.root, tree);
-        if (st != RegStatus::Ok)
-            return st;
-        if (!tree.FindPath(SplitRegPath(loc.key)))
-            continue;
-        st = Apply(loc.root, {RegChange{RegChange::Op::DeleteTree, loc.key, {}}});
-        if (st != RegStatus::Ok)
-            return st;
-        result = RegStatus::Ok;
-    }
-    return result;
+    std::vector<HiveChange> parts;
+    for (const auto& loc : ReadOrder(root, key))
+        parts.push_back(HiveChange{loc.root, RegChange{RegChange::Op::DeleteTree, loc.key, {}}});
+    return DeleteFrom(*this, parts);
 }
 
 }  // namespace platform
